SimulatorFolders::SetUp picks a new temporary path on every call, but the core reads ZEMAT_DEV_DIR once per process. When the test program sets the environment up again, for example in a repeated run that recreates it, the simulators publish their ports in a tree the core does not look at, so tests from the second round on fail for no visible reason. A later SetUp should provide a fresh, empty tree at the path the first one chose, even if the previous tree is still there, and should fail clearly if it cannot. Root, DevDir and SysfsDir then keep their values for the whole process.

SetUp calls mkdtemp unconditionally, stores the result in gRoot, derives gDevDir and gSysfsDir from it, and exports them as ZEMAT_DEV_DIR and ZEMAT_SYSFS_DIR. That is right for a single call per process. A second call gives a different random name, so the strings and the environment variables move to a new tree. The core, however, reads ZEMAT_DEV_DIR once per process, so it keeps whatever it read in the first round.

A second call is not exotic. SimulatorFolders is a googletest Environment, and with --gtest_repeat googletest can tear down and set up the global environments for every iteration, depending on its version and on the flag that controls this. Repeating a run is also what somebody does when chasing a flaky test over the pseudo-terminal, which is the worst moment for the second round to fail for a reason of its own.

Take a temporary folder of /tmp. In the first round mkdtemp might return /tmp/zemat-sim-Ab12Cd, and the core picks up /tmp/zemat-sim-Ab12Cd/dev. TearDown removes that tree. In the second round mkdtemp might return /tmp/zemat-sim-Xy34Zw, and the simulators publish ttyUSB0 under /tmp/zemat-sim-Xy34Zw/dev. The core still looks in the first folder, which no longer exists. With the path kept, the second round recreates /tmp/zemat-sim-Ab12Cd, and both sides agree again.

The core could be made to read its variable afresh, but that would change the real program for the sake of its tests. Another option is to leave the tree on disk in TearDown and delete it at process exit. That would break the promise that TearDown removes it, and make_seeds.cpp calls TearDown directly, so I want the folder gone when that call returns. Keeping the name and recreating the folder needs neither, and it stays inside the two functions that already own the tree.

So gRoot has to outlive TearDown, as it in fact does today, and an empty gRoot now means that no path has been chosen yet. It can no longer also answer whether there is a tree to remove. After a successful first round gRoot is set, and if the second SetUp then fails to create the folder, a TearDown that only tests gRoot.empty() would call remove_all on a path that this process did not create. I add gTreeOnDisk for that question. It becomes true only after mkdtemp or mkdir has succeeded, and TearDown returns at once while it is false.

Recreating the root uses mkdir with S_IRWXU, because mkdtemp also creates its folder for the owner alone and the second round should not be more open than the first. I prefer mkdir to fs::create_directory for a second reason: create_directory does not treat an existing directory as an error, while mkdir fails with EEXIST. If something else occupies the path between two rounds, SetUp should stop and not adopt it. The failure is thrown as std::system_error, which derives from the std::runtime_error used for the mkdtemp failure and also carries the reason from errno.

A tree can also still be there when SetUp runs again, either because TearDown was not called or because its removal failed. TearDown ignores the error so that it does not throw, and I keep that, but it now leaves gTreeOnDisk true when ec is set. The next SetUp sees the flag and removes the old tree with the throwing overload of remove_all. Throwing is right there, because a readout.csv or a database.txt from the previous round could make a test pass or fail wrongly. If that removal throws, the flag stays true, so a following TearDown makes another attempt.

This does change what two SetUp calls without a TearDown between them do. Today the first tree is simply abandoned in the temporary folder; afterwards it is emptied and used again. An instrument still running at that moment would lose its link, but its port would already be out of step with the environment today, so I see no use worth protecting.

The environment variables are still set on every call. Their values are the same each time, but a test may have changed one of them, and XDG_DATA_HOME in particular must not stay pointed elsewhere, because exports are archived there by default. The overwrite flag already takes care of that, so only its comment needs to mention the later call. The subfolders dev and sys/class/tty are created after the flag is set, so if either creation throws, TearDown still cleans up the partial tree.

A check should call SetUp, note Root, DevDir and SysfsDir, put a file under Root, call TearDown, and see the folder gone. After another SetUp the three paths should be equal to the noted ones, both subfolders should exist, and the file should not. The same sequence without the TearDown should give the same result. This belongs in a process of its own, since it would wipe the tree under the other tests. Running the pseudo-terminal tests twice in one process, with the environments recreated, covers the link to the core.

@@ -4,14 +4,21 @@
  * family's model and a PtyRunner that publishes it inside that tree. SetUp must run before any
  * instrument is constructed, because the constructor reads DevDir and SysfsDir. The runner holds a
  * reference to the model, and runner_ is declared after model_, so it is destroyed first.
+ *
+ * SetUp and TearDown may alternate any number of times, as in a repeated test run. The first SetUp
+ * chooses the path of the tree and every later one makes an empty tree at that same path, because
+ * the core reads ZEMAT_DEV_DIR once per process and would not follow the tree to another place.
  */
 #include "support/simulators/simulated_instrument.h"
 
 #include <stdlib.h>
+#include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "sim/models.h"
 
@@ -20,13 +27,17 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Stays empty until SetUp has made the tree, so TearDown after a failed mkdtemp removes nothing.
+// Empty until the first SetUp has chosen the path; from then on they keep their values, also after
+// TearDown, so that a later SetUp can put the tree back in the same place.
 std::string gRoot;
 std::string gDevDir;
 std::string gSysfsDir;
-}  // namespace
+// True while a tree that SetUp made is on disk at gRoot, so TearDown after a failed mkdtemp or
+// mkdir removes nothing.
+bool gTreeOnDisk = false;
 
-void SimulatorFolders::SetUp() {
+// Makes the root folder under a new unique name and derives the other paths from it.
+void MakeFirstRoot() {
   // mkdtemp replaces the trailing XXXXXX in place, which is why it is given the string's own
   // buffer and the result is read back from pattern.
   std::string pattern = (fs::temp_directory_path() / "zemat-sim-XXXXXX").string();
@@ -34,9 +45,34 @@
   gRoot = pattern;
   gDevDir = gRoot + "/dev";
   gSysfsDir = gRoot + "/sys";
+}
+
+// Makes the root folder again, empty, at the path MakeFirstRoot chose.
+void MakeRootAgain() {
+  // The old tree is still there when TearDown was not called or could not remove it. This overload
+  // of remove_all throws, because files of the previous round must not reach the next one.
+  if (gTreeOnDisk) {
+    fs::remove_all(gRoot);
+    gTreeOnDisk = false;
+  }
+  // For the owner alone, as mkdtemp makes it. Unlike fs::create_directory, mkdir fails when the
+  // path exists, so a folder made there by something else is not taken over.
+  if (mkdir(gRoot.c_str(), S_IRWXU) != 0)
+    throw std::system_error(errno, std::generic_category(), "cannot create the simulator folders again");
+}
+}  // namespace
+
+void SimulatorFolders::SetUp() {
+  if (gRoot.empty())
+    MakeFirstRoot();
+  else
+    MakeRootAgain();
+  // Set before the subfolders are made, so that TearDown also removes a half-made tree.
+  gTreeOnDisk = true;
   fs::create_directories(gDevDir);
   fs::create_directories(gSysfsDir + "/class/tty");
-  // The overwrite flag 1 replaces any value inherited from the surrounding environment.
+  // The overwrite flag 1 replaces any value inherited from the surrounding environment and, on a
+  // later SetUp, any value a test has left behind.
   setenv("ZEMAT_DEV_DIR", gDevDir.c_str(), 1);
   setenv("ZEMAT_SYSFS_DIR", gSysfsDir.c_str(), 1);
   // Exports archive their readouts by default: into this tree, never into the user's archive.
@@ -44,9 +80,12 @@
 }
 
 void SimulatorFolders::TearDown() {
+  if (!gTreeOnDisk) return;
   std::error_code ec;
-  // The error_code overload keeps a failed removal from throwing out of TearDown.
-  if (!gRoot.empty()) fs::remove_all(gRoot, ec);
+  // The error_code overload keeps a failed removal from throwing out of TearDown. The tree then
+  // still counts as on disk, and the next SetUp tries to remove it again.
+  fs::remove_all(gRoot, ec);
+  gTreeOnDisk = static_cast<bool>(ec);
 }
 
 const std::string& SimulatorFolders::Root() { return gRoot; }
